The limit on bytes without markup depends on how much the reader asks for at once. A run that starts and ends inside one large read is never compared with the limit, so the same part can be accepted with large reads and refused with small ones. A run still open at the end of a read is noticed only on the following read. Every run longer than the limit should be refused with the existing message, in the read that takes it past the limit, whatever the read size. Runs within the limit must still pass.

The run check in readData measures one run per chunk: m_runBytes, carried over from earlier chunks, plus the bytes before the first "<". If the chunk contains a "<", the code then walks back from the end to the last "<" and stores the number of bytes after it as the new m_runBytes. Whatever lies between the first "<" and the last one is never measured.

The comment above the check gives the reason: runs wholly inside a chunk are shorter than the chunk, so only the carried run can grow past the limit. That holds only while a chunk is no longer than m_runLimit. Nothing in this check ensures that, because count depends on what the reader requested and m_runLimit is a separate value. The header describes runLimit as the bound on the bytes between one "<" and the next, with no condition on the size of a read, so the code is narrower than its contract.

Take a run limit of 5 and the 15-byte part "<a>abcdefgh</a>", read in one call. At present first equals begin, so the check compares 0 with 5 and passes. The walk back then sets m_runBytes to 3 for "/a>", and the call returns 15, although "a>abcdefgh" is a run of 10 bytes. Read four bytes at a time, the same part fails: the first chunk "<a>a" leaves m_runBytes at 3, the second chunk "bcde" brings it to 7, and 7 exceeds 5. With every run measured, the single read finds runs of 0, 10 and 3 bytes, and the 10 makes it return -1 with the existing message. The four-byte reads still fail at the second chunk.

The tail of a chunk has a milder form of the same fault. With the same limit, "<a>abcdefgh" without the closing tag leaves m_runBytes at 10, yet the call returns all 11 bytes. The excess is compared with the limit only when another read arrives. I want the open run compared before the chunk is handed over, so that the reader does not receive text that is already known to be too long.

The simplest repair is one forward loop over the chunk. Each memchr hit closes a run: the distance to the mark is added to m_runBytes, the result is compared with the longest run so far, and m_runBytes returns to 0. After the loop the remaining bytes are added and that open run takes part in the comparison too. The member then already holds the value the next chunk continues from, so the separate walk back to the last "<" has no purpose and can go.

I considered capping the size passed to zip_fread at m_runLimit, which would make the old assumption true. That would shorten reads for callers who ask for more, and it would still leave the open tail to the next call. Measuring the runs directly keeps the size of successful reads unchanged. The cost stays linear in the chunk: memchr passes over each byte once, with one extra call per "<".

The boundaries need care. The comparison stays strictly greater than, so a run of exactly m_runLimit bytes passes. Two adjacent "<" give a run of 0. A chunk without any "<" skips the loop and adds count to m_runBytes, as it does now. A read that yields 0 bytes adds nothing, and the carried run has already passed the check. On failure m_runBytes may hold only the last run, which probably does no harm, since the recorded m_problem is meant to stop later reads.

A test should read one small part with a run limit below its longest inner run, once in a single large read and once in small pieces, and expect the same problem text from both. It should also pin a run of exactly the limit as accepted, a run one byte longer as refused, and an overlong open tail as refused in the read that delivers it. The file's opening comment speaks of the current run only, so it has to be brought into line, and std::max needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Streams one zip entry through zip_fread, decompressing only as the reader asks. After every
  * chunk it checks, in order, the part's own byte limit, the package-wide ByteBudget shared with
- * the other devices of one package, and the length of the current run of bytes without a "<". The
- * first failure is kept in m_problem and ends all reading. Writing is refused.
+ * the other devices of one package, and the length of every run of bytes without a "<" that the
+ * chunk ends or leaves open. The first failure is kept in m_problem and ends all reading. Writing
+ * is refused.
  */
 #include "ZipPartDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Xlsx::Internal {
@@ -61,30 +63,29 @@
                         .arg(m_partName);
         return -1;
     }
-    // Runs that lie wholly inside this chunk are shorter than the chunk; only the run that
-    // goes on from earlier chunks can grow past the limit.
+    // Every "<" ends one run and starts the next. A chunk can be longer than the run limit, so
+    // each run in it is measured, not only the one carried over from earlier chunks: with 10
+    // bytes carried, "abc<defg<hi" holds runs of 13, 4 and 2 bytes, and the next chunk goes on
+    // from 2.
     const char* begin = data;
     const char* end = data + count;
-    const void* found = std::memchr(begin, '<', size_t(count));
-    const char* first = found ? static_cast<const char*>(found) : end;
-    // The bytes before the first "<" extend the run carried over from earlier chunks: with 10
-    // bytes carried and "abc<..." read, 13 is checked against the limit.
-    if (m_runBytes + (first - begin) > m_runLimit) {
+    qint64 longestRun = 0;
+    while (const void* found = std::memchr(begin, '<', size_t(end - begin))) {
+        const char* mark = static_cast<const char*>(found);
+        m_runBytes += mark - begin;
+        longestRun = std::max(longestRun, m_runBytes);
+        m_runBytes = 0;
+        begin = mark + 1;
+    }
+    // The run left open counts already now, before its bytes are handed to the reader.
+    m_runBytes += end - begin;
+    longestRun = std::max(longestRun, m_runBytes);
+    if (longestRun > m_runLimit) {
         m_problem = kvTr("part %1 holds more than %2 bytes without markup, more than a cell can "
                          "hold")
                         .arg(m_partName)
                         .arg(m_runLimit);
         return -1;
-    }
-    if (first == end) {
-        m_runBytes += count;
-    } else {
-        // Walks back to the last "<", which exists because first is not end; a chunk "ab<cd<efg"
-        // starts the next run at 3 bytes.
-        const char* last = end;
-        while (*(last - 1) != '<')
-            --last;
-        m_runBytes = end - last;
     }
     return count;
 }
